The hostile client tests mostly prove that the server survived, not that it went on serving other people. The check after each test looks at two status codes, once the misbehaving connections are gone, and a name that is written is rarely read back. A server that answers 200 but drops the write would pass most of these tests. Let a well-behaved client write a new name and read it back beside the misbehaving ones, and after every test. Also cover viewers who leave an event stream, clients who leave before their reply, and several kinds of misbehaviour at once.

The tests make raw clients misbehave and then rely on TearDown to show that the program is unharmed. TearDown asks for /health and sends command 29, and it compares both statuses with 200. That proves the process is alive and answers, but neither check says whether a write still reaches the state that the next reader gets.

The timing is a second weakness. The misbehaving clients are local to the test bodies, so their destructors have run by the time TearDown starts. In the test with the resets, the loop over 200 clients contains no check at all, and its comment leaves everything to TearDown. If half-sent requests blocked writes only as long as they were open, that test would still pass.

The range test has a more specific hole. It sends the same name, "Ranged", for all three range headers and then looks for "Ranged" in the answer of command 1. Suppose the server takes the first write, but answers 200 to the write with "Range: lines=5-" and drops it. The second read still finds "Ranged", because the first pass put it there. Only the first pass really proves anything about the write.

With a name per pass, the same fault becomes visible. The first pass writes and finds "Range1". The second pass writes "Range2", and if that write is dropped, the document still holds "Range1", so find returns npos and the expectation fails. With a server that behaves, the three passes find "Range1", "Range2" and "Range3" in turn.

The test with two connections on the same local port has a similar gap. It checks that the first connection gets a reply starting with "HTTP/1.1 200", but it never looks at whether "Kept" arrived. I give each of the ten passes its own name, "Kept0" to "Kept9", and read it back after the reply. I leave the order of the sends and the reset alone, because the point of that test is the overlap of the two connections, and another request in between could shift it.

For the other tests I want one fixture helper that acts as the well-behaved client. It writes a name with command 2, expects 200, reads with command 1 and expects to find the name. The name comes from a counter in the fixture, so the first call in a test writes "Fair1" and the second writes "Fair2". Because the counter only grows, a name being looked for cannot be left over from an earlier call. That is the flaw of "Ranged", and I do not want to copy it into a helper. The fixture is constructed anew for each test, so the counter starts again together with a new program.

A simpler route would be to add more status checks, for example another request for /health inside the loops. That would show that requests are answered beside the hostile clients, but it would miss a lost write. Moving the hostile clients into the fixture so that they outlive the test body would also be possible, but it would mix their lifetime with the SIGTERM check and its two-second limit. A call inside the test body is easier to follow.

Since the helper is called from many places, a failure inside it would always point to the same line. I therefore pass a short text that says what was going on, and the failure message carries it together with the fault from the HTTP answer. When a read misses its name, the message also gives the name and the status of the answer.

Where the calls go matters. In the reset test the write happens while the current request is half sent, before client.reset(), for i equal to 0, 50, 100 and 150. In the slow request test it happens on every tenth drip, which is about once a second given the 100 ms sleep. The 20-second stop and the 15-second expectation stay as they are. In the memory test the write comes after the comparison with 64, so it does not disturb the measurement.

In the test with the large bodies I place the write after the three-second check, not beside the sender thread. The server may handle commands one after another, and a second command inside the timed region could then use up time that the limit reserves for the large body. Placed afterwards, the write shows that each of the four bodies leaves the server able to take a normal command, and the existing time limits keep their meaning.

The event test currently has 400 viewers who all stay until the end. Resetting viewers is an obvious thing for hostile clients to do, and a server that walks over its list of streams could stumble over the dead ones. After all viewers have received "Seen", I reset every second one and write a new name. The 200 who stay must then receive it. The helper returns the name it has written so that the streams can be searched for it.

Two situations have no test of their own yet. In the first, a client sends a complete read and resets before the answer comes, so that the server writes into a connection that is gone. In the second, several kinds of misbehaviour happen together. For the second I use 20 rounds, each of which leaves four connections open: a single byte, an unfinished head, a half-sent body and an event stream that nobody reads. Each round also resets one more half-sent request. A viewer who was there first must receive the name written in every round. The 80 connections left open are far fewer than the 300 and 400 that other tests already hold, so this should not run into a new limit.

The new checks should hold with the program as it stands. The first pass of the range test already shows that a write is readable right afterwards, and the event test already shows that a name reaches the streams. I keep the generated names no longer than "Ranged", which is known to be accepted, so that a possible length limit does not come into play. In TearDown the write goes before command 29, because I would rather not depend on what that command may do to later writes.

Two request texts are now needed in more than one test, so they become constants next to kHead: the half-sent write and the request for the event stream. The comment at the top describes what TearDown checks, and it has to mention the name that is written and read back. The comment in the reset test, which names TearDown as the only proof, changes as well.

@@ -2,8 +2,11 @@
  * Runs the real controller program as a child process with 20 nodes and drives it with raw socket
  * clients that misbehave. These clients reset half-sent requests, send endless heads, drip bytes,
  * reuse ports, send odd ranges and huge bodies, or hold hundreds of event streams open. TearDown
- * runs after each test. It checks that /health and command 29 still answer and that SIGTERM ends
- * the program with exit code 0 within two seconds, so every test also shows the server survived.
+ * runs after each test. It checks that /health and command 29 still answer, that a new name can be
+ * written and read back, and that SIGTERM ends the program with exit code 0 within two seconds, so
+ * every test also shows the server survived. Most tests also let a well-behaved client write a name
+ * and read it back in the middle of the trouble, because a status of 200 alone does not show that
+ * a write was taken.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,11 +36,34 @@
 
   void TearDown() override {
     EXPECT_EQ(httpGet(base + "/health").status, 200);
+    expectWriteIsTaken("after the test");
     EXPECT_EQ(httpCommand(base, 29, "").status, 200);
     const auto begin = Clock::now();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_LT(Clock::now() - begin, seconds{2});
+  }
+
+  // The body of a command 2 that gives E01 this name.
+  static std::string naming(const std::string& name) {
+    return "<deviceCfg><E01 name=\"" + name + "\"/></deviceCfg>";
+  }
+
+  // Expects the name in what command 1 answers. `when` tells in a failure what was going on.
+  void expectNameIsRead(const std::string& name, const std::string& when) const {
+    const HttpAnswer answer = httpCommand(base, 1, "<deviceCfg><L01/></deviceCfg>");
+    EXPECT_NE(answer.body.find(name), std::string::npos)
+        << when << ": no " << name << " in the answer " << answer.status << " " << answer.fault;
+  }
+
+  // Does what a well-behaved client does: it writes a name that is new in this test and reads it
+  // back. Returns the name, so that event streams can be searched for it.
+  std::string expectWriteIsTaken(const std::string& when) {
+    const std::string name = "Fair" + std::to_string(++writes);
+    const HttpAnswer answer = httpCommand(base, 2, naming(name));
+    EXPECT_EQ(answer.status, 200) << when << ": " << answer.fault;
+    expectNameIsRead(name, when);
+    return name;
   }
 
   // Resident memory in MiB.
@@ -55,16 +81,23 @@
       std::vector<std::string>{LAMP_CONTROLLER_PROGRAM, "--port", "0", "--nodes", "20"}};
   std::string base;
   int port = 0;
+  // How many names expectWriteIsTaken has written.
+  int writes = 0;
 };
 
 const std::string kHead = "POST /lampmanager/command/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// A write that promises 1000 body bytes and stops after the opening tag.
+const std::string kHalfSent =
+    kHead + "Content-Type: application/xml\r\nContent-Length: 1000\r\n\r\n<deviceCfg>";
+const std::string kWatch = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST_F(HostileClient, WhoResetsAHalfSentRequestTakesNothingFromOthers) {
-  // 200 clients each promise 1000 body bytes, send only the opening tag and reset; TearDown then
-  // shows the server unharmed.
+  // 200 clients each promise 1000 body bytes, send only the opening tag and reset. Every fiftieth
+  // waits with its reset until a well-behaved client has written and read.
   for (int i = 0; i < 200; ++i) {
     RawClient client(port);
-    client.send(kHead + "Content-Type: application/xml\r\nContent-Length: 1000\r\n\r\n<deviceCfg>");
+    client.send(kHalfSent);
+    if (i % 50 == 0) expectWriteIsTaken("beside a half-sent request");
     client.reset();
   }
 }
@@ -83,6 +116,8 @@
   // Those unfinished heads may add less than 64 MiB of resident memory, and a single head line of
   // 70000 bytes must be refused with a 4xx answer.
   EXPECT_LT(memory() - before, 64);
+  // The twenty clients have not let go of their connections yet.
+  expectWriteIsTaken("beside heads without end");
   const RawClient client(port);
   client.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + std::string(70000, 'x') +
               "\r\n\r\n");
@@ -108,6 +143,7 @@
     clients.back()->send("P");
   }
   for (const auto& client : clients) client->send("O");
+  expectWriteIsTaken("beside many who drip");
   const auto begin = Clock::now();
   EXPECT_EQ(httpGet(base + "/health").status, 200);
   EXPECT_LT(Clock::now() - begin, seconds{2});
@@ -119,33 +155,41 @@
   client.send("GET /health HTTP/1.1\r\nX: ");
   // send returns false once the server has closed; the server must close within 15 s, and the loop
   // stops at 20 s either way.
-  while (client.send("x") && Clock::now() - begin < seconds{20})
+  for (int drips = 0; client.send("x") && Clock::now() - begin < seconds{20}; ++drips) {
+    // About once a second a well-behaved client writes beside it.
+    if (drips % 10 == 0) expectWriteIsTaken("beside a request that drips");
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  }
   EXPECT_LT(Clock::now() - begin, seconds{15});
 }
 
 TEST_F(HostileClient, AnOddRangeIsPassedOver) {
-  const std::string write = "<deviceCfg><E01 name=\"Ranged\"/></deviceCfg>";
+  int number = 0;
   std::string ranges = "Range: bytes=0-1";
   // A thousand-part byte range, a unit other than bytes and a bare '-' are all ignored: the write
   // works and the read returns the whole document.
   for (int i = 0; i < 1000; ++i) ranges += ",0-1";
   for (const std::string& range :
        {ranges, std::string("Range: lines=5-"), std::string("Range: -")}) {
+    // Each range has a name of its own, so that no read finds what an earlier pass wrote.
+    const std::string name = "Range" + std::to_string(++number);
+    const std::string write = naming(name);
     EXPECT_EQ(httpSend("POST", base + "/lampmanager/command/2", write, "application/xml", 30, range)
                   .status,
               200);
     EXPECT_NE(httpSend("POST", base + "/lampmanager/command/1", "<deviceCfg><L01/></deviceCfg>",
                        "application/xml", 30, range)
-                  .body.find("Ranged"),
+                  .body.find(name),
               std::string::npos);
   }
 }
 
 TEST_F(HostileClient, ABrokenReplyBreaksTheConnectionThatItBelongsTo) {
   // The refused one and the one whose reply is lost have the same port at different addresses.
-  const std::string write = "<deviceCfg><E01 name=\"Kept\"/></deviceCfg>";
   for (int i = 0; i < 10; ++i) {
+    // A new name in each pass shows that this write was taken, and not only an earlier one.
+    const std::string name = "Kept" + std::to_string(i);
+    const std::string write = naming(name);
     RawClient first(port, "127.0.0.1");
     // The second connection reuses the first one's local port from 127.0.0.2. It asks for an
     // unknown path, sends 2 of the 5 body bytes it promised, and resets. The first connection's
@@ -157,6 +201,7 @@
     second.reset();
     first.send(write);
     EXPECT_TRUE(first.receive().starts_with("HTTP/1.1 200"));
+    expectNameIsRead(name, "after the other connection was reset");
   }
 }
 
@@ -186,6 +231,8 @@
     EXPECT_LT(Clock::now() - begin, seconds{1});
     sender.join();
     EXPECT_LT(Clock::now() - begin, seconds{3});
+    // Outside the measured time: whatever became of the body, the next write is taken.
+    expectWriteIsTaken("after a body of " + std::to_string(body.size()) + " bytes");
   }
 }
 
@@ -193,13 +240,52 @@
   std::vector<std::unique_ptr<RawClient>> viewers;
   for (int i = 0; i < 400; ++i) {
     viewers.push_back(std::make_unique<RawClient>(port));
-    viewers.back()->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    viewers.back()->send(kWatch);
   }
   // Each of the 400 event streams first receives an event with a date, then the name written by
   // one command reaches all of them.
   for (const auto& viewer : viewers) EXPECT_TRUE(viewer->receiveUntil("\"date\":"));
   EXPECT_EQ(httpCommand(base, 2, "<deviceCfg><E01 name=\"Seen\"/></deviceCfg>").status, 200);
   for (const auto& viewer : viewers) EXPECT_TRUE(viewer->receiveUntil("Seen"));
+  // Every second viewer resets its stream; the 200 who stay must still see the next name.
+  for (std::size_t i = 0; i < viewers.size(); i += 2) viewers[i]->reset();
+  const std::string next = expectWriteIsTaken("after half of the viewers left");
+  for (std::size_t i = 1; i < viewers.size(); i += 2)
+    EXPECT_TRUE(viewers[i]->receiveUntil(next));
+}
+
+TEST_F(HostileClient, WhoLeavesBeforeTheReplyTakesNothingFromOthers) {
+  const std::string read = "<deviceCfg><L01/></deviceCfg>";
+  // 100 clients each send a complete read and reset without waiting for what it answers.
+  for (int i = 0; i < 100; ++i) {
+    RawClient client(port);
+    client.send("POST /lampmanager/command/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/xml\r\nContent-Length: " +
+                std::to_string(read.size()) + "\r\n\r\n" + read);
+    client.reset();
+    if (i % 25 == 0) expectWriteIsTaken("after a client left before its reply");
+  }
+}
+
+TEST_F(HostileClient, AMixedCrowdKeepsNoNameFromAViewer) {
+  const RawClient viewer(port);
+  viewer.send(kWatch);
+  EXPECT_TRUE(viewer.receiveUntil("\"date\":"));
+  std::vector<std::unique_ptr<RawClient>> crowd;
+  // Each of the 20 rounds leaves four connections open: a single byte, a head without end, a
+  // half-sent body and an event stream that nobody reads. One more client resets its request.
+  // The viewer who came first must see the name that is written in every round.
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& bytes : {std::string("P"), kHead, kHalfSent, kWatch}) {
+      crowd.push_back(std::make_unique<RawClient>(port));
+      crowd.back()->send(bytes);
+    }
+    RawClient leaver(port);
+    leaver.send(kHalfSent);
+    leaver.reset();
+    const std::string name = expectWriteIsTaken("beside a mixed crowd");
+    EXPECT_TRUE(viewer.receiveUntil(name));
+  }
 }
 
 }  // namespace
